gl.Get, gl.GetArray and gl.GetConst return one value for some states where OpenGL writes several. A script that asks for LINE_WIDTH_RANGE gets the minimum and cannot learn the maximum, and a format list such as COMPRESSED_TEXTURE_FORMATS yields its first entry whatever its length. Let a script pass true as an optional second argument to get the full result for LINE_WIDTH_RANGE, the two ALIASED_ size ranges, and the compressed-texture, program-binary and shader-binary format lists. Without that argument, or with nil or false, results must stay as they are, because existing scripts may depend on the single value.

The three query functions share two counts. stateWriteCount sizes the buffer OpenGL writes into, and stateValueCount says how many of those values reach the script. The split is sound, because the buffer has to hold whatever the driver writes. The trouble is in the second count: a state that stateValueCount does not list yields one value, and the comment on stateWriteCount admits that LINE_WIDTH_RANGE writes 2 although one is returned. The missing value is already in memory when the function returns, and the script has no way to ask for it.

The format lists lose more. stateWriteCount asks the driver for the length of the list and allocState allocates at least that many elements, so a list of 40 entries gets a buffer of 40. Then stateValueCount gives 1 for the list, and 39 entries are thrown away. One entry of a list of supported formats does not tell a script whether the format it wants is supported.

The obvious remedy is to add these states to stateValueCount, but that changes what existing calls return. gl.Get returns its values as separate results, so a second one would add an argument to any call that takes gl.Get as its last argument. The tables from gl.GetArray would grow as well. I therefore keep the default count and make the longer result something the script requests.

For the request I choose a boolean second argument rather than a number of values. A number would need no list of states, but the script would have to know the length beforehand, and for a format list that means a separate query. A number that is too large would also expose the zeros that pad the buffer to 16 elements, and they would look like real values. With a boolean the binding picks the length, and it already knows where the lengths of the lists are found.

The length query currently sits inside stateWriteCount, where it is mixed with the minimum of 16. That minimum suits a buffer but is wrong as a result count: a list of 3 formats would come back with 13 zeros behind it. So I move the query into formatListLength, which returns the driver's count, or 0 for a state that is no list. stateWriteCount then becomes the larger of 16 and that length, and the buffer sizes come out as before: 40 for a list of 40, and 16 for a list of 3 or for a state that is no list.

stateFullCount holds the counts for a script that asks for everything. It gives 2 for LINE_WIDTH_RANGE and for the two aliased ranges, ALIASED_POINT_SIZE_RANGE and ALIASED_LINE_WIDTH_RANGE, which are also pairs of a minimum and a maximum. For the three format lists it gives formatListLength. Any other state falls through to stateValueCount, so passing true for a viewport or a matrix changes nothing. I write the aliased ranges as hexadecimal values with their names in comments, as the format lists already are, since a GL/gl.h limited to OpenGL 1.1 does not define them. Whether the binding's table of constant names includes each of these newer states still has to be checked; LINE_WIDTH_RANGE dates from the first versions of OpenGL and is probably there.

resultCount makes the choice in one place, so the three functions cannot drift apart. It reads the second argument with lua_toboolean, which gives false for an absent argument, nil and false alike. GlCall has a boolean check of its own, but that probably raises an error for nil, and a wrapper that forwards an unset option should not fail. The price is Lua's usual truth rule: any value other than nil and false, including 0, counts as true. Today a second argument is ignored, so a script that passes a stray one for these six states would see a longer result.

The count and the buffer must also agree. For a format list the length is now asked twice when the script wants everything, once for the buffer and once for the result. A driver should give the same answer both times, but I do not want the read to depend on it, so resultCount limits the result to the element count of the allocated array. The fixed counts of 1 to 16 always fit, because the buffer has at least 16 elements.

Take a driver whose line widths run from 1 to 10. At present gl.GetArray("LINE_WIDTH_RANGE") gives a table holding 1, and adding true makes no difference. Afterwards the plain call still gives that table, while the call with true gives 1 and 10, and gl.Get with true returns 1 and 10 as two results. For a compressed-format list of 3 entries, gl.GetConst returns one name now; with true it returns three results, each a constant's name, or nil where the value has none.

An empty list is the case that could surprise someone. When the driver reports 0 formats, or does not know the name that holds the count, the plain call still returns one value, which is the 0 the buffer starts with. With true the count is 0, so gl.GetArray gives an empty table, while gl.Get and gl.GetConst return no results at all. That is the honest answer for an empty list, and it differs from a list whose one entry is 0.

Long lists also matter for the Lua stack. gl.Get and gl.GetConst already call luaL_checkstack with the number of results before the first push, and they keep doing so with the new count. The comment in luaGlGet mentions just the 16 results of a matrix, so I extend it to format lists, which can be longer. A script that prefers one value to many can use gl.GetArray.

A test should pin down the default first: LINE_WIDTH_RANGE gives one value with no second argument, with nil and with false. With true it should give two values, the first equal to the default result and the second no smaller. VIEWPORT should give four values either way. For a format list whose name the binding knows, the table from gl.GetArray with true should be as long as the count the driver reports, including when that count is below 16, since that is where buffer padding would otherwise show.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The number of values gl.Get, gl.GetArray and gl.GetConst return for a state.
+// The number of values gl.Get, gl.GetArray and gl.GetConst return for a state, unless the script
+// asks for all of them; stateFullCount has the count for that.
 int stateValueCount(GLenum pname) {
   // Callers read this many values from a buffer sized by stateWriteCount, so a count here must not
-  // exceed that function's minimum of 16. A state not listed yields one value.
+  // exceed that function's minimum of 16. A state not listed yields one value, even where OpenGL
+  // writes more. Scripts may rely on that one value, so the longer count of such a state belongs in
+  // stateFullCount.
   switch (pname) {
     case GL_MODELVIEW_MATRIX:
     case GL_PROJECTION_MATRIX:
@@ -56,9 +59,9 @@
          pname == GL_STENCIL_WRITEMASK || pname == GL_INDEX_WRITEMASK;
 }
 
-// Values OpenGL may write for a state: 16 covers every fixed-size state (LINE_WIDTH_RANGE
-// writes 2 although one is returned); the format lists are as long as OpenGL says.
-size_t stateWriteCount(GLenum pname) {
+// The number of entries in a format list as the driver reports it; 0 for a state that is no
+// such list.
+size_t formatListLength(GLenum pname) {
   // The length of these lists depends on the driver, so each has a second state that holds its
   // count, which must be asked first.
   GLenum count_name = 0;
@@ -73,14 +76,49 @@
       count_name = 0x8DF9;
       break;  // SHADER_BINARY_FORMATS
     default:
-      return 16;
+      return 0;
   }
   // Starts at 0 because OpenGL leaves the variable untouched when it does not know the name.
   GLint count = 0;
   glGetIntegerv(count_name, &count);
-  // A count of 40 gives 40; a count of 3, or no answer, gives 16. The sign test keeps a negative
-  // count from becoming a huge size_t.
-  return std::max<size_t>(16, count > 0 ? static_cast<size_t>(count) : 0);
+  // The sign test keeps a negative count from becoming a huge size_t.
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Values OpenGL may write for a state: 16 covers every fixed-size state (LINE_WIDTH_RANGE
+// writes 2 although one is returned by default); the format lists are as long as OpenGL says.
+size_t stateWriteCount(GLenum pname) {
+  // A list of 40 gives 40; a list of 3, or a state that is no list, gives 16.
+  return std::max<size_t>(16, formatListLength(pname));
+}
+
+// The number of values returned for a state when the script asks for all of them. Only states
+// that return fewer values by default are listed.
+size_t stateFullCount(GLenum pname) {
+  switch (pname) {
+    case GL_LINE_WIDTH_RANGE:
+    case 0x846D:  // ALIASED_POINT_SIZE_RANGE
+    case 0x846E:  // ALIASED_LINE_WIDTH_RANGE
+      return 2;
+    case 0x86A3:  // COMPRESSED_TEXTURE_FORMATS
+    case 0x87FF:  // PROGRAM_BINARY_FORMATS
+    case 0x8DF8:  // SHADER_BINARY_FORMATS
+      // Not stateWriteCount, whose minimum of 16 would add zeros behind a short list. An empty
+      // list gives no values.
+      return formatListLength(pname);
+    default:
+      return static_cast<size_t>(stateValueCount(pname));
+  }
+}
+
+// The number of values gl.Get, gl.GetArray and gl.GetConst return for this call. Their optional
+// second argument asks for all values when it is true; absent, nil and false give the default.
+int resultCount(lua_State* L, GLenum pname, size_t capacity) {
+  size_t n = lua_toboolean(L, 2) ? stateFullCount(pname)
+                                 : static_cast<size_t>(stateValueCount(pname));
+  // The length of a list is asked again after the buffer was sized with it, so the buffer's own
+  // count bounds the read.
+  return static_cast<int>(std::min(n, capacity));
 }
 
 // The count is in elements, so the double and integer queries share it.
@@ -107,8 +145,9 @@
   GlArray<GLdouble> values;
   allocState(L, &values, pname);
   glGetDoublev(pname, values.data);
-  int n = stateValueCount(pname);
-  // A matrix state pushes 16 results, so stack room is secured before the first push.
+  int n = resultCount(L, pname, values.count);
+  // A matrix state pushes 16 results and a whole format list may push more, so stack room is
+  // secured before the first push.
   luaL_checkstack(L, n, "too many results");
   for (int i = 0; i < n; i++) lua_pushnumber(L, values.data[i]);
   return n;
@@ -119,7 +158,7 @@
   GlArray<GLdouble> values;
   allocState(L, &values, pname);
   glGetDoublev(pname, values.data);
-  pushNumberTable(L, values.data, stateValueCount(pname));
+  pushNumberTable(L, values.data, resultCount(L, pname, values.count));
   return 1;
 }
 
@@ -130,7 +169,7 @@
   // The values are constants, so they are fetched as integers. POLYGON_MODE, for one, returns two
   // names, for front and back faces.
   glGetIntegerv(pname, values.data);
-  int n = stateValueCount(pname);
+  int n = resultCount(L, pname, values.count);
   luaL_checkstack(L, n, "too many results");
   for (int i = 0; i < n; i++) pushConstantName(L, values.data[i]);
   return n;
